When a check in the TextureProjectionParams tests fails, the output often does not say what went wrong. Exact matrix comparisons print raw bytes, the finiteness checks say only that something was false, the log checks do not show what was logged, and the loop over unusable material ids does not say which id failed. Make these failures readable: show matrices as numbers, name the element or component that is not finite together with its value, include the captured log, and identify the material id. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failure here usually comes from a change in the matrix arithmetic, and the first thing I need is the numbers. Today I would have to add print statements and run the test again to get them. So the aim is better failure output, with the same conditions deciding between pass and fail.

The worst case is EXPECT_EQ on a matrix. The includes bring in no stream output for glm types, and googletest falls back to a byte dump for a type it cannot print. The projector comparison against glm::mat4(1.0f) and the two exact rotation-scale comparisons therefore report strings of hexadecimal bytes, which nobody can read as a matrix.

The second gap is in isFinite. Both overloads return a plain bool, so EXPECT_TRUE can only report that the value was false. The element at fault is known inside the loop, at the moment when the function returns false, and it is lost there. The position check is similar: it joins three std::isfinite calls with &&, so a failure prints the whole expression without saying whether x, y or z was to blame.

The third gap concerns the logs. Both checks on the log compare log.contains(...) with c.warns. If an expected message is absent, the output says false against true. It does not tell whether nothing was logged, whether the wording changed, or whether a different message came instead. LogCapture already offers text() for failure output, and these two checks do not use it.

For the matrices I want one small function that writes the elements as text, one row per line, and another that puts the actual and the expected matrix together. They are templates because both 3x3 and 4x4 matrices are compared, and glm's length() gives the dimensions for either. glm indexes by column first, so the printing loop runs over rows on the outside and reads m[c][r] inside. That gives the layout in which people write matrices, while the column and row numbers in the element message keep their present meaning.

A PrintTo overload or a stream operator for glm types would let EXPECT_EQ print matrices without any extra text at the call. googletest finds such functions through the namespace of the type, so they would have to live in namespace glm. Another test file in the same binary may print glm types in its own way, and two different definitions of the same thing would then break the one-definition rule. Functions in the unnamed namespace avoid that. The cost is that each comparison has to add the text itself, and the byte dump stays in the output above it.

Precision matters because three of these comparisons are exact. A stream writes six significant digits by default, so two floats that differ only in the last bit could print identically under a failed EXPECT_EQ. Setting the precision to std::numeric_limits<float>::max_digits10 prevents that, because nine digits are enough to distinguish any two different float values. The price is that a value such as one third appears as 0.333333343, which is acceptable in a diagnostic.

The check for an unusable material id makes a good example. Suppose update wrongly applied the size of 4 for the invalid identifier. Today the failure shows two 36-byte objects in hexadecimal and does not say which of the two ids was in use. With the change, the actual matrix has 0.25, 0.25 and -0.25 on its diagonal, and the expected matrix has 0.5, 0.5 and -0.5. The trace reads material id 18446744073709551615, which is the decimal form of all ones, so it is clear that id 0 was not the problem in that round.

For the finiteness checks I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites for the matrices keep their form. If a zero size led to a division by zero and the top left element became infinite, today's output would say only that isFinite(params.getRotationScale()) was false. The new output adds that column 0 row 0 is inf, followed by the whole matrix, so other bad elements are visible too although only the first in column order is named.

One template can serve the 3x3 and the 4x4 matrix, because the two present loops differ only in their bounds. The position gets its own overload for glm::vec3, which names the component by index and prints its value. An ordinary function is preferred to a template when both match equally well, so a glm::vec3 goes to that overload and never reaches the nested loops. The three components are still all checked, and a single bad one still fails the check.

The tolerance comparison of 3x3 matrices already names the column and the row and shows both values of the element. What it lacks is the surrounding matrix, and a swapped row or a transposed rotation is much easier to spot there. I add both matrices to that message. If many elements differ, the same two matrices are repeated for each of them, up to nine times. I accept that, because collecting the differences myself would mean replacing EXPECT_NEAR with my own comparison, and then the pass condition could shift slightly.

The camera test compares a mapped point and not the projector itself, so a wrong component does not show which matrix element caused it. A SCOPED_TRACE with the projector before that comparison closes the gap. The trace text is built even when the test passes, but this happens once per camera case and costs next to nothing. It also accompanies a failed log check in the same round, where it helps too: for an unsupported camera it shows the matrix that was built in spite of the message.

For the logs I add the captured text to both checks. An empty capture gets its own wording, because a bare heading with nothing under it could be mistaken for a formatting fault. I decide this with messages().empty(), which does not depend on how text() formats an empty list. LogCapture also has a contains overload that takes a level, but using it would add a new requirement, and this work is only about explaining the existing ones.

No new test case is needed, since the conditions are the ones that the tests already pin down. What deserves care in review is that nothing becomes looser: the exact comparisons stay EXPECT_EQ, the tolerance stays as it was, and every element and component is still examined. The additions need the standard headers for numeric limits, string streams and strings. To see the new output, one can temporarily change an expected value locally and read the failure. That is worth doing once for a matrix and once for a log check.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,12 +34,40 @@
   return a;
 }
 
+// googletest has no printer for glm matrices and dumps their bytes, so failure messages spell them
+// out here: one row per line, with enough digits to tell any two floats apart.
+template <typename Matrix>
+std::string matrixText(const Matrix& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int r = 0; r < m[0].length(); ++r) {
+    out << "\n ";
+    for (int c = 0; c < m.length(); ++c) {
+      out << ' ' << m[c][r];
+    }
+  }
+  return out.str();
+}
+
+template <typename Matrix>
+std::string compareText(const Matrix& actual, const Matrix& expected) {
+  return "\nactual:" + matrixText(actual) + "\nexpected:" + matrixText(expected);
+}
+
+// A missing message is easier to trace when the failure shows what was logged in its place.
+std::string logText(const kalvo::test::LogCapture& log) {
+  if (log.messages().empty())
+    return "nothing was logged";
+  return "captured log:\n" + log.text();
+}
+
 // glm matrices are indexed by column first, so a failure names the column before the row. The
 // expected matrices below are written column by column too.
 void expectNear(const glm::mat3& actual, const glm::mat3& expected, float tolerance = 1e-5f) {
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
-      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+          << "column " << c << " row " << r << compareText(actual, expected);
     }
   }
 }
@@ -48,25 +79,27 @@
 }
 
 // A division by zero can give infinity or NaN, and one such element is enough to fail the whole
-// matrix.
-bool isFinite(const glm::mat3& m) {
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      if (!std::isfinite(m[c][r]))
-        return false;
+// matrix. The result names the first one in column order, since a bare "false" would not tell which
+// division went wrong.
+template <typename Matrix>
+::testing::AssertionResult isFinite(const Matrix& m) {
+  for (int c = 0; c < m.length(); ++c) {
+    for (int r = 0; r < m[c].length(); ++r) {
+      if (!std::isfinite(m[c][r])) {
+        return ::testing::AssertionFailure()
+               << "column " << c << " row " << r << " is " << m[c][r] << " in" << matrixText(m);
+      }
     }
   }
-  return true;
-}
-
-bool isFinite(const glm::mat4& m) {
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      if (!std::isfinite(m[c][r]))
-        return false;
-    }
-  }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFinite(const glm::vec3& v) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure() << "component " << i << " is " << v[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextureProjectionParamsTest, PlacementPerProjectionType) {
@@ -131,7 +164,8 @@
     EXPECT_NEAR(params.getPosition().y, c.position.y, 1e-6f);
     EXPECT_NEAR(params.getPosition().z, c.position.z, 1e-6f);
     // None of these types projects through a camera, so the projector must stay at identity.
-    EXPECT_EQ(params.getProjectorMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(params.getProjectorMatrix(), glm::mat4(1.0f))
+        << compareText(params.getProjectorMatrix(), glm::mat4(1.0f));
   }
 }
 
@@ -146,15 +180,17 @@
     // A size that differs from the first one: if it were applied, the scale would drop from 0.5 to
     // 0.25 and the comparison would fail.
     other.Size = glm::vec3(4.0f);
+    SCOPED_TRACE("material id " + id.toString());
     params.update(other);
-    EXPECT_EQ(params.getRotationScale(), before);
+    EXPECT_EQ(params.getRotationScale(), before) << compareText(params.getRotationScale(), before);
   }
   MaterialAssignmentSettings none = assignment(1);
   none.MaterialId = 0;
   none.Size = glm::vec3(4.0f);
   // Built without a material, the object keeps its initial identity, which lacks even the z
   // mirroring of a default placement.
-  EXPECT_EQ(TextureProjectionParams(none).getRotationScale(), glm::mat3(1.0f));
+  const glm::mat3 initial = TextureProjectionParams(none).getRotationScale();
+  EXPECT_EQ(initial, glm::mat3(1.0f)) << compareText(initial, glm::mat3(1.0f));
 }
 
 // The projector maps a world point to (TilingU (x / 2r + (0.5 - OffsetU) w), TilingV (y / 2r +
@@ -211,8 +247,11 @@
     // tiling and offsets still apply.
     const glm::vec4 expected(a.TilingU * (v.x / (2.0f * c.r) + (0.5f - a.OffsetU) * v.w),
                              a.TilingV * (v.y / (2.0f * c.r) + (a.OffsetV - 0.5f) * v.w), 0.0f, v.w);
+    // A wrong component of the mapped point does not tell which matrix element caused it, so a
+    // failure shows the projector as well.
+    SCOPED_TRACE("projector:" + matrixText(params.getProjectorMatrix()));
     expectNear(params.getProjectorMatrix() * q, expected);
-    EXPECT_EQ(log.contains("Unsupported camera projection type for texture-projection"), c.warns);
+    EXPECT_EQ(log.contains("Unsupported camera projection type for texture-projection"), c.warns) << logText(log);
   }
 }
 
@@ -255,12 +294,11 @@
     c.setUp(a);
     const TextureProjectionParams params(a);
     EXPECT_TRUE(isFinite(params.getRotationScale()));
-    EXPECT_TRUE(std::isfinite(params.getPosition().x) && std::isfinite(params.getPosition().y) &&
-                std::isfinite(params.getPosition().z));
+    EXPECT_TRUE(isFinite(params.getPosition()));
     EXPECT_TRUE(isFinite(params.getProjectorMatrix()));
     // Finite results alone are not enough: a degenerate camera must also be reported, and a zero
     // size must not be blamed on the camera.
-    EXPECT_EQ(log.contains("[TextureProjection] Degenerate projection camera"), c.warns);
+    EXPECT_EQ(log.contains("[TextureProjection] Degenerate projection camera"), c.warns) << logText(log);
   }
 }
 
